The PXArray tests check copying but not moving. Nothing verifies that a move passes on the existing block, leaves the source empty and reusable, or deletes what the destination held before. A leak or double delete there would go unnoticed. Please add coverage for move construction and for move assignment onto an array that already holds elements.

The present checks on PXArray stop at copying: the last one before Counted confirms that copy.Data() differs from src.Data(). PXArray also has a move constructor and a move assignment operator, and neither is exercised in this file. They deserve their own checks because PXArray owns a raw block that it frees with delete[]. A mistake in a move therefore shows up as a leak or a double delete, not as a wrong value. CFileDataTag and the thread settings hold PXArray members, so the ownership rules matter beyond the template itself.

A uint8_t array would let me compare pointers and sizes, but it could not show whether the destination's old block is really deleted. Counted already solves that problem for PXPtrVector: its constructor raises alive and its destructor lowers it. PXArray allocates with new T[n] and releases with delete[], so each element of a PXArray<Counted> is counted in the same way. I therefore reuse Counted and place the new test right after its definition. The comment above Counted speaks only of the vector, so it has to mention arrays as well. I also include <utility>, because the test calls std::move and should not depend on another header for it.

The test starts with a source of 3 elements and remembers its block. After move construction, the new array must hold that same pointer with a size of 3, and the source must have a null pointer and a size of 0. Comparing the pointer matters, because a constructor that quietly copied would also give a size of 3. Next, a target with 5 elements of its own brings alive to 8. After the move assignment, alive must be 3, because the target releases its 5 elements before it takes over the block.

That second step is where a plausible mistake could hide. The assignment calls Release and then swaps both members. If Release were dropped, the swap would hand the 5 old elements to the moved-from array, and they would live until that array went away. For this input, alive would be 8 instead of 3, and the moved-from array would report a size of 5 instead of 0. The present tests would still pass with that mistake, since they never perform the assignment. The new checks would fail on it immediately.

I also want to pin down that a moved-from array can be used again. Calling SetSize(2) on it must allocate a fresh block, which takes alive from 3 to 5 while the target keeps its 3 elements. Everything sits in an inner block, as in the PXPtrVector test, so the destructors run before the final check that alive is 0. That check also leaves the static count clean for the tests that follow. PXArray already behaves this way, so only the tests need to change.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,14 +51,42 @@
     EXPECT_NE(copy.Data(), src.Data());
 }
 
-// Counts live instances, so a test can tell how many elements the vector has deleted. The count is
-// static and must be back at 0 when a test ends.
+// Counts live instances, so a test can tell how many elements an array or vector has deleted. The
+// count is static and must be back at 0 when a test ends.
 struct Counted {
     static int alive;
     Counted() { ++alive; }
     ~Counted() { --alive; }
 };
 int Counted::alive = 0;
+
+TEST(PXArray, MoveHandsOverTheBlockAndEmptiesTheSource) {
+    {
+        PXArray<Counted> src;
+        Counted *block = src.SetSize(3);
+        ASSERT_NE(block, nullptr);
+        PXArray<Counted> moved(std::move(src));
+        // The same pointer shows that the block changed hands and was not copied.
+        EXPECT_EQ(moved.Data(), block);
+        EXPECT_EQ(moved.Size(), 3);
+        EXPECT_EQ(src.Data(), nullptr);
+        EXPECT_EQ(src.Size(), 0);
+        PXArray<Counted> target;
+        ASSERT_NE(target.SetSize(5), nullptr);
+        EXPECT_EQ(Counted::alive, 8);
+        // The target's own 5 elements must be deleted here, not passed back to the source.
+        target = std::move(moved);
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(target.Data(), block);
+        EXPECT_EQ(target.Size(), 3);
+        EXPECT_EQ(moved.Data(), nullptr);
+        EXPECT_EQ(moved.Size(), 0);
+        // A moved-from array can be filled again without touching the block it gave away.
+        EXPECT_NE(moved.SetSize(2), nullptr);
+        EXPECT_EQ(Counted::alive, 5);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
 
 TEST(PXPtrVector, OwnsItsElementsAndChecksIndexes) {
     {
